When two layers of a controller both have a state called Idle, callers can only reach the later one by layer number, which breaks when layers are reordered. Let Play and HasState also accept "LayerName.StateName", while names that already match a state keep their meaning.

Play and HasState take a plain state name and an optional layer number. With the default of -1, Play uses the first layer that has the state, so a name shared by two layers always leads to the earlier one. The only way to the later one is its index, although AnimatorLayer carries a name that says what is meant. HasState compares the whole string through FindState, so a name with a layer in front matches only if a state is literally called that.

I want a small file-local helper that takes one layer and the full name, checks that the name begins with the layer's name followed by a dot, and passes the rest to FindState. Comparing against the known layer name is safer than splitting at the first or last dot, because layer and state names may contain dots themselves. AnimatorLayer::FindState is the other possible home, but it is shared controller data and its exact match should stay as it is.

In Play the qualified search has to come after the plain one has failed on every permitted layer. If both were tried layer by layer, a state literally named "Upper.Idle" on a later layer could lose to Idle on an earlier layer named Upper, which would change what such a call plays today. HasState only answers yes or no, so there the order does not matter. An explicit layer number still restricts both functions, and a name that matches neither way still reaches the existing warning.

Take layers Base and Upper, each with an Idle state. HasState("Upper.Idle") returns false today and will return true, while HasState("Upper.Idle", 0) stays false because layer 0 is Base. Play("Upper.Idle") now ends in the "has no state" warning; afterwards it sets li to 1 and starts Idle there. A test should pin down these cases, plus a literal dotted state name winning over the qualified reading. GetCurrentStateName should keep returning the plain name, since enemy code compares against it.

@@ -18,6 +18,14 @@
 // clips_ use the controller's layer and state indices, so they must change together with
 // controller_.
 const std::string kNoClip;
+
+// The index of the state that `name` gives as "LayerName.StateName" on this layer, or -1. Compared
+// with the layer's own name and not split at a dot, as both names may contain dots.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    const size_t dot = layer.name.size();
+    if (name.size() <= dot || name[dot] != '.' || !name.starts_with(layer.name)) return -1;
+    return layer.FindState(name.substr(dot + 1));
+}
 }  // namespace
 
 void Animator::SetController(ControllerPtr controller) {
@@ -106,6 +114,13 @@
             break;
         }
     }
+    // Only when no layer has a state of exactly this name is it read as "LayerName.StateName", so a
+    // state with a dot in its name is still found first.
+    for (int i = 0; si < 0 && i < layerCount(); ++i) {
+        if (layer >= 0 && i != layer) continue;
+        si = FindQualifiedState(controller_->layers[static_cast<size_t>(i)], state);
+        if (si >= 0) li = i;
+    }
     if (si < 0) {
         LogWarningOnce("Animator '" + controller_->name + "' has no state '" + state + "'" +
                        (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
@@ -124,7 +139,9 @@
 bool Animator::HasState(std::string_view state, int layer) const {
     if (!controller_) return false;
     for (int i = 0; i < layerCount(); ++i) {
-        if ((layer < 0 || i == layer) && controller_->layers[static_cast<size_t>(i)].FindState(state) >= 0) return true;
+        if (layer >= 0 && i != layer) continue;
+        const AnimatorLayer& l = controller_->layers[static_cast<size_t>(i)];
+        if (l.FindState(state) >= 0 || FindQualifiedState(l, state) >= 0) return true;
     }
     return false;
 }
